An import that is cancelled, or whose waiting coroutine is destroyed, can still be given the import gate. This happens when the cancel and the release fall close together, or when the coroutine goes away while it is queued. In the first case a cancelled import goes on as the holder. In the second the gate stays occupied for good and later imports never start. A waiter that can no longer use the gate should not keep it: its `acquire()` should throw `Cancelled`, also when the gate itself is gone, and the next live waiter should get its turn.

The root of the problem is that handing over the gate takes two steps. `release()` pops the front waiter and calls `resume(true)`, which sets `granted` and emits `done`. The coroutine inside `acquire()` does not run at that moment, because `SignalWait` always resumes it through the event loop. Between the two steps the waiter is no longer in `m_waiters`, yet nobody is using the gate, and the present code has no notion of that interval.

Cancellation is deferred as well. The token's `cancelled` signal is connected with `Qt::QueuedConnection`, so `cancel(id)` runs some time after the token's flag is set. `release()` looks only at `next->resumed`, which is still false for a waiter whose cancel call is in flight. When that call finally arrives, `cancel` searches `m_waiters`, finds no matching id and does nothing. After the wait, `acquire()` tests only `waiter->granted`, so it completes normally with a cancelled token. The header promises `Cancelled` whenever the token is cancelled before the caller holds the gate, so this breaks the contract.

Take a held gate with B and then C waiting, and let one function call `cancel()` on B's token and then `release()`. Today B is popped with `granted` set to true, the late `cancel` finds nothing, and B's `acquire()` returns as the holder while C keeps waiting. With the new code `release()` reads B's token, refuses B and offers the gate to C in the same call. B's `acquire()` throws `Cancelled`.

Now reverse the order: `release()` first, then B's token is cancelled before the event loop turns. Checking the token in `release()` cannot help here, because it was not cancelled yet. B is already offered the gate, so the decision has to be made again when B's coroutine runs. It sees the cancelled token, throws `Cancelled`, and passes the gate on, so C is offered it next. If there is no C, `m_occupied` becomes false.

The third case is a coroutine frame destroyed while it is suspended, which the comment on `SignalWait` explicitly allows for. `m_waiters` holds its own `shared_ptr`, so the waiter outlives its coroutine. A later `release()` grants the gate to that orphan, nothing ever calls `release()` for it, and `m_occupied` stays true. A check placed after `co_await` is no use, since that code never runs. The cleanup has to sit in a destructor that belongs to the frame.

For that I use `qScopeGuard`, created right after the connection and before the first possible suspension. It disconnects the token and then looks at where the waiter stands. A waiter still in the queue is taken out through `cancel(id)`, and one that was offered the gate without taking it gives it back through `release()`. The same guard therefore serves both the destroyed frame and the `throw Cancelled()` path, so I do not need a second copy of the hand-back logic. By the time it runs, the `SignalWait` in the inner block is already destroyed, so the `done` emitted by `cancel` reaches nobody.

The two booleans cannot express this well, because `granted` means both that the gate was passed over and that the coroutine has it. I replace them with one state: queued, offered, holding or refused. `take()` is the only step from offered to holding, and it fails when the token is cancelled. The waiter also carries a copy of its token, which lets `release()` ask it directly. An alternative would be to make the cancel connection direct, but the token may be cancelled from any thread and the queue belongs to the gate's thread, so the queued hop has to stay.

The gate's own lifetime needs care too. The destructor refuses the waiters still in `m_waiters`, but one that was just popped by `release()` is not among them. Today such a waiter completes its `acquire()` as holder of a gate that no longer exists. After the wait I therefore check the `QPointer` before calling `take()`, and throw `Cancelled` when it is null. The guard checks the same pointer, so neither path touches a dead object.

The skip of already resumed waiters in `release()` can go. A waiter is popped or erased before its state changes, and the destructor moves the whole queue out first, so whatever sits in `m_waiters` is still queued. `leaveQueue` keeps the check that makes a second transition harmless.

For callers, the visible differences are `Cancelled` in cases where `acquire()` used to succeed wrongly, and a gate that moves on to the next live waiter where it used to stay with a cancelled or destroyed one. `ImportQueue` and the clipboard service pass real tokens, and they must already treat `Cancelled` as not holding the gate, because a cancelled waiter throws it today. I still want to check that neither calls `release()` after that exception. A cancel that arrives after `take()` remains the holder's own business, as it is now, and an uncontended `acquire()` goes through the same early return.

Tests should pin both orders of `cancel()` and `release()` within one turn of the event loop, each with a second live waiter that must be admitted. The same pair without a second waiter should end with `occupied()` false. Another test should destroy a suspended waiter's frame and check that `waiting()` drops and that the next `release()` reaches the following waiter. A last one should delete the gate right after `release()` and expect `Cancelled`.

@@ -5,23 +5,42 @@
 #include "util/Uuid.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace ondrel {
 
-// One waiting acquire: resumed exactly once, with the gate or with cancellation.
+// One waiting acquire. It leaves the queue exactly once, offered the gate or refused. Its
+// coroutine runs later, through the event loop, and only then takes an offered gate.
 struct FileImportGate::Waiter : QObject {
     Q_OBJECT
 public:
-    QUuid id;
-    bool resumed = false;
-    bool granted = false;
+    enum class State {
+        queued,
+        offered, // the gate is set aside for it, its coroutine has not run yet
+        holding, // its coroutine took the gate; the caller gives it back with release()
+        refused, // cancelled, or the gate went away
+    };
 
-    void resume(bool withGate)
+    explicit Waiter(CancellationToken cancellation) : token(std::move(cancellation)) {}
+
+    const QUuid id = newUuid();
+    const CancellationToken token;
+    State state = State::queued;
+
+    // Turns an offer into holding the gate; false without an offer or once cancelled.
+    bool take()
     {
-        if (resumed)
+        if (state != State::offered || token.isCancelled())
+            return false;
+        state = State::holding;
+        return true;
+    }
+
+    void leaveQueue(State next)
+    {
+        if (state != State::queued)
             return;
-        resumed = true;
-        granted = withGate;
+        state = next;
         emit done();
     }
 
@@ -36,7 +55,7 @@
     // Waiters of a gate that goes away never get it.
     auto waiters = std::move(m_waiters);
     for (auto &w : waiters)
-        w->resume(false);
+        w->leaveQueue(Waiter::State::refused);
 }
 
 QCoro::Task<void> FileImportGate::acquire(CancellationToken token)
@@ -47,8 +66,7 @@
         m_occupied = true;
         co_return;
     }
-    auto waiter = std::make_shared<Waiter>();
-    waiter->id = newUuid();
+    auto waiter = std::make_shared<Waiter>(token);
     m_waiters.push_back(waiter);
     const QUuid id = waiter->id;
     // The token may be cancelled from any thread: hop onto the gate's thread to leave the queue.
@@ -59,14 +77,25 @@
                                                self->cancel(id);
                                        },
                                        Qt::QueuedConnection);
+    // Runs however this coroutine ends, also when it is destroyed while it waits: a place in
+    // the queue is given up, and a gate offered but not taken goes to the next waiter.
+    const auto leave = qScopeGuard([&self, &waiter, &connection, id] {
+        QObject::disconnect(connection);
+        if (!self)
+            return;
+        if (waiter->state == Waiter::State::queued)
+            self->cancel(id);
+        else if (waiter->state == Waiter::State::offered)
+            self->release();
+    });
     if (token.isCancelled())
         cancel(id);
-    if (!waiter->resumed) {
+    if (waiter->state == Waiter::State::queued) {
         SignalWait done(waiter.get(), &Waiter::done);
         co_await done;
     }
-    QObject::disconnect(connection);
-    if (!waiter->granted)
+    // The gate may have gone, or the token been cancelled, since the gate was offered.
+    if (!self || !waiter->take())
         throw Cancelled();
 }
 
@@ -75,9 +104,13 @@
     while (!m_waiters.empty()) {
         auto next = m_waiters.front();
         m_waiters.pop_front();
-        if (next->resumed)
+        // A cancelled token's queued cancel() call may still be on its way.
+        if (next->token.isCancelled()) {
+            next->leaveQueue(Waiter::State::refused);
             continue;
-        next->resume(true); // occupied stays true: the gate passes straight to the waiter
+        }
+        // occupied stays true: the gate passes straight to the waiter
+        next->leaveQueue(Waiter::State::offered);
         return;
     }
     m_occupied = false;
@@ -89,7 +122,7 @@
         if ((*it)->id == id) {
             auto waiter = *it;
             m_waiters.erase(it);
-            waiter->resume(false);
+            waiter->leaveQueue(Waiter::State::refused);
             return;
         }
     }
